The busy check misses Yarn when a project carries its own release. Such a process is node running `.yarn/releases/yarn-4.1.0.cjs`, and that path neither contains `/yarn/` nor ends in `/yarn`, so the cache looks idle while an install is using it. Please recognise pnpm, yarn, npm and npx when node is started on their script file, with or without a version or `-cli` in its name. A file that is merely passed to another script must not count because of its file name, and a script such as `go.js` must not be taken for the Go toolchain.

The match for node processes works on paths. An argument counts when it contains the tool's name as a whole folder, such as `/yarn/`, or when it ends in a slash and the name, such as `/yarn`. That covers a globally installed package manager, whose script normally lives in a folder named after it. It does not cover a script whose own file name is the only clue.

The important case is Yarn's project release. The process is called `node`, and its arguments are `node`, `/work/app/.yarn/releases/yarn-4.1.0.cjs` and `install`. The folder is `.yarn`, so the slash is followed by a dot and `/yarn/` does not occur. The path ends in `.cjs`, so it does not end in `/yarn` either. Neither the process name nor the first argument helps, because both are `node`, and `running_tool_name` therefore finds no tool in this process.

That is the harmful direction for this check to fail in. The scanners turn the result into a yes or no about whether a tool is running, and the re-check asks the same question again. A missed process makes the cache look free while an install is reading and writing it. A false match is milder, since it probably only holds a cache back until the process ends. I still want few false matches, because a cache that is held back for no reason is confusing.

The smallest fix would be to loosen the substring, for example by accepting `/yarn-` anywhere in an argument. I reject that because it would match any folder or file that starts that way, such as `/srv/yarn-tools/app.js`. The existing comment about `/srv/yarnish/app.js` shows that the match is meant to respect name boundaries. I would rather look at the file name of the script alone and be strict about its shape.

The shape I accept is the tool's name, then nothing, `-cli` or a dash with a version, and then `.js`, `.cjs` or `.mjs`. The `-cli` form is there because npm's entry scripts are named `npm-cli.js` and `npx-cli.js`. For the version I require digits directly followed by a dot. `yarn-4.1.0.cjs` leaves `-4.1.0` once the tool name and extension are gone, and that passes. `yarn-2024-report.js` leaves `-2024-report`, where the digits are followed by a dash, so it is refused. A pre-release such as `yarn-4.0.0-rc.42.cjs` passes too, because only the start of the version is examined.

This rule must not apply to the whole tool table. The same function is asked about Go and pip as well, and `node go.js` is a perfectly ordinary command that has nothing to do with the Go toolchain. So the file-name rule is limited to `pnpm`, `yarn`, `npm` and `npx`, which are the package managers that run as node scripts. I keep them in a small constant beside `is_node`. For any other tool `script_runs_tool` returns false at once, and the folder match keeps deciding as it does now.

The next question is which argument to look at. The folder match goes through each argument, and doing the same with file names would be too generous. `node lint.js src/npm.js` is a linter reading a file, yet its last argument has exactly the accepted shape. I therefore look only at the script that node itself runs, which is the first argument after the program name that is neither an option nor the value of an option. In this example that is `lint.js`, and `src/npm.js` is never considered.

Finding the script means knowing which node options take their value as a separate argument. In `node -r ./hook.js .yarn/releases/yarn-4.1.0.cjs`, a search that only skips words starting with a dash would settle on `./hook.js` and miss Yarn. I list the module-loading options and the conditions option, and skip the argument after each of them. The form with an equals sign needs no entry, since it is a single argument that begins with a dash. If some option with a separate value is absent from the list, its value is taken for the script, and the result is usually the same miss as today.

Letter case needs some care here. Tool names are compared in lower case, but node distinguishes `-C`, which takes a value, from `-c`, which only checks syntax. The options are therefore compared as they were typed, and only the resulting file name is lower-cased. A script called `Yarn.js` still matches that way, which is in line with how the other names are treated.

I assume that the first element of `args` is the program name, as on an ordinary command line. The existing comparison of the first argument with paths like `/usr/local/bin/pip3` points the same way, but the code that fills `args` is worth a quick check. With an empty or one-element vector the search loop does not run, and the script name is empty. An empty name matches no tool, because it cannot start with one. A relative script without any slash is handled as well, since `rfind` then returns `npos` and adding one gives zero, so the whole argument is used.

The script name depends on the process and not on the tool, so I work it out in `running_tool_name` beside `name` and `first`, and pass it to `process_runs_tool`. For a process that is not node it stays empty. The new test comes after the loop over the arguments, so whatever the folder match accepts is still accepted first. The public signature stays as it is, and callers get the tool's spelling from their own table as before.

One visible consequence concerns order. The earliest matching process in the list decides, so a node process that went unnoticed can now supply the answer ahead of a later one. If `node npx-cli.js` precedes a plain `npm` process, the npm group now yields `npx` where it yielded `npm`. That follows the existing rule, and both answers mean that the cache is busy. A person's own script that is named exactly `npm.js` will also count when node runs it directly. I accept that, because the file name alone cannot tell the two apart.

Tests should pin the Yarn release path giving `yarn`, in its absolute and relative forms, along with `npm-cli.js` and a plain `pnpm.cjs`. On the refusing side they should cover `yarn-2024-report.js`, `go.js` against the Go tools, and `lint.js` followed by `src/npm.js` against the npm tools. A case with `-r ./hook.js` before the release guards the skipping of option values. The `/srv/yarnish/app.js` example should continue to give no match, and it does, because its script name is `app.js`.

@@ -2,8 +2,8 @@
  * Finds developer tools on disk and recognises them among running processes. find_cache_tool first
  * searches PATH, which requires an executable regular file. It then tries fallback folders, where
  * any existing entry counts. may_run_cache_tool is a name-only prefilter for table readers.
- * running_tool_name does the full match on name, first argument and, for node, its arguments, all
- * lower-cased.
+ * running_tool_name does the full match on name, first argument and, for node, its arguments and the
+ * file name of the script it runs, all lower-cased.
  */
 #include "engine/cache/cache_tools.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "core/unicode.h"
@@ -18,6 +19,17 @@
 
 namespace tidora {
 namespace {
+
+// The package managers that are node scripts themselves. Only these are recognised by the file name
+// of a script: "node go.js" has nothing to do with the Go toolchain.
+constexpr std::array<std::string_view, 4> node_tools = {"pnpm", "yarn", "npm", "npx"};
+
+constexpr std::array<std::string_view, 3> script_extensions = {".js", ".cjs", ".mjs"};
+
+// Node options whose value is the next argument. Written with '=', option and value are one
+// argument and need no entry here.
+constexpr std::array<std::string_view, 7> node_value_options = {
+    "-r", "--require", "--import", "--loader", "--experimental-loader", "-C", "--conditions"};
 
 std::string lower(std::string_view text) { return to_lower_unicode(text); }
 
@@ -30,8 +42,48 @@
   return name == t || (name.size() > t.size() && name.starts_with(t) && name[t.size()] == '-');
 }
 
+// The lower-cased file name of the script a node process runs, or empty when there is none. args[0]
+// is node itself; the script is the first later argument that is neither an option nor the value of
+// one. What follows the script belongs to the script and is not looked at.
+std::string node_script_name(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // Options are compared as typed: "-C" takes a value, "-c" does not.
+    if (std::find(node_value_options.begin(), node_value_options.end(), arg) !=
+        node_value_options.end()) {
+      ++i;
+      continue;
+    }
+    if (arg.starts_with('-')) continue;
+    // Without a '/', rfind gives npos and npos + 1 is 0: the whole argument is the file name.
+    return lower(std::string_view(arg).substr(arg.rfind('/') + 1));
+  }
+  return {};
+}
+
+// Whether the file name `script` is the entry script of the node tool `t`: "yarn.js", "npm-cli.js"
+// and "yarn-4.1.0.cjs" are, "yarn-2024-report.js" and "yarnish.js" are not.
+bool script_runs_tool(std::string_view script, const std::string& t) {
+  if (std::find(node_tools.begin(), node_tools.end(), t) == node_tools.end()) return false;
+  if (!script.starts_with(t)) return false;
+  const auto extension =
+      std::find_if(script_extensions.begin(), script_extensions.end(),
+                   [&](std::string_view ending) { return script.ends_with(ending); });
+  if (extension == script_extensions.end()) return false;
+  // No tool name holds a '.', so the name and the extension never overlap.
+  script.remove_suffix(extension->size());
+  script.remove_prefix(t.size());
+  if (script.empty() || script == "-cli") return true;
+  if (!script.starts_with('-')) return false;
+  // A version starts with digits and a '.'.
+  const std::size_t end = script.find_first_not_of("0123456789", 1);
+  return end != std::string_view::npos && end > 1 && script[end] == '.';
+}
+
+// `script` is the node_script_name of a node process and empty for every other process.
 bool process_runs_tool(const std::string& name, const std::string& first,
-                       const std::vector<std::string>& args, const std::string& t) {
+                       const std::vector<std::string>& args, const std::string& script,
+                       const std::string& t) {
   if (name_runs_tool(name, t)) return true;
   // The first argument must equal the tool or end in "/" plus the tool: "/usr/local/bin/pip3"
   // matches "pip3" but not "pip".
@@ -45,6 +97,9 @@
       // does neither.
       if (lowered.find(inner) != std::string::npos || lowered.ends_with(tail)) return true;
     }
+    // A release kept inside a project shows the tool only in its file name:
+    // ".yarn/releases/yarn-4.1.0.cjs".
+    if (script_runs_tool(script, t)) return true;
   }
   return false;
 }
@@ -131,9 +186,12 @@
   for (const auto& process : processes) {
     const std::string name = lower(process.name);
     const std::string first = process.args.empty() ? std::string() : lower(process.args[0]);
+    const std::string script = is_node(name) ? node_script_name(process.args) : std::string();
     for (std::size_t i = 0; i < tools.size(); ++i) {
       // The tool's spelling from the table is returned: a process "xcode" yields "Xcode".
-      if (process_runs_tool(name, first, process.args, lowered[i])) return std::string(tools[i]);
+      if (process_runs_tool(name, first, process.args, script, lowered[i])) {
+        return std::string(tools[i]);
+      }
     }
   }
   return std::nullopt;
